The two console tests for input past the size limit each spell out the same steps by hand: feeding a long paste in reads of 1,000 bytes, looking for the notice with the number of characters left out, and checking that Control-U makes the console usable again. The first test even cuts its first read differently from the rest to fit a prefix in. Please have these shared steps written once, so that each test shows only what is particular to its case and the two cannot drift apart. What the tests check should stay as it is.

Both tests drive the console past a limit of the input, one by filling a single line and the other by pasting too many lines. Around that difference they share three steps. They push a long string through feed in slices of 1,000 bytes, they search the output for "Left out N characters", and they finish by sending Control-U and then "ok;\n" and expecting "ok;" as the only submitted text. Each step is written out in each test, so a change to the notice wording or to the recovery check has to be made twice.

The slicing is the most awkward part. In the first test, line holds bufferMaxLen - 4 characters of 'x', and the four characters of "sel " are glued onto the first slice. That slice is therefore fed separately, and the loop starts at 1000 instead of 0. The later comparison then has to rebuild the whole text as "sel " + line. Nothing in the test depends on the first read being four bytes longer. If line holds the full text from the start, the special first read and the rebuilt string both go away, and the loop becomes the same one that the paste test uses.

With bufferMaxLen at 65536, line has 65532 characters today. The first feed carries 1004 bytes, and the loop runs from 1000 to 65000, which makes 66 reads in total, the last of 532 bytes. With the prefix inside line, the string has 65536 characters, and slicing from 0 again gives 66 reads: 65 of 1,000 bytes and one of 536. The bytes arrive in the same order, so the check that bufferLen(0) equals bufferMaxLen still describes the same input. The cut points move by four bytes, but they fall inside plain ASCII text, so no key sequence or multi-byte character is split by the move.

I want three small helpers beside Wrote, because these steps belong to the limit tests and not to the console harness. FeedInReads takes a string_view, which feed accepts, so slicing it copies nothing. SaidLeftOut builds the notice text from a count and asks Wrote. The third, ExpectControlUMakesItSendable, holds the two feeds and the final expectation, and its comment states that nothing may have been submitted before, since ElementsAre("ok;") demands exactly one entry. Both tests meet that condition, because they check that Submitted() is empty before they reach this step.

A single parameterised test over both inputs would be another way to remove the repetition, but I don't want it. The middle parts differ too much: one test browses the history and comes back, while the other types a further ";" and checks that the count rises by one. A table would need switches for those parts and would hide the story that each test tells.

SaidLeftOut should return a bool and not assert by itself. That keeps the EXPECT_TRUE at the place where it fails, and the paste test can still stream left_out into its message, which matters because the computed number would otherwise not show. In the first test, the count after "comm;", "\n;" and "\n" is 5 + 2 + 1, so SaidLeftOut(h, 8) searches for "Left out 8 characters", the same string as the literal today. In the paste test, left_out and left_out + 1 go through the same formatting as before.

The assertion with the full sentence, "Left out 5 characters past the limit of 65536 a line or 1024 lines.", should keep its literal. It pins the complete wording, and a helper that only knows the beginning would weaken it. The EXPECT_FALSE that looks for "Left out" with no number also stays on Wrote, since it must rule out a notice with any count.

The recovery expectation now reports a failure at a line inside the helper. Each test calls the helper once, at its end, so the test name in the failure already says which case broke, and a SCOPED_TRACE would add little. No new case is needed, because the aim is that the existing checks hold unchanged: the text kept, the counts said, nothing submitted while the input is cut, and "ok;" sent after Control-U.

@@ -112,14 +112,32 @@
   return h.output().bytes().find(text) != std::string::npos;
 }
 
+// Whether the console said that `count` characters did not fit.
+bool SaidLeftOut(ConsoleHarness& h, size_t count) {
+  return Wrote(h, "Left out " + std::to_string(count) + " characters");
+}
+
+// Feeds `text` as a long paste arrives: in many reads.
+void FeedInReads(ConsoleHarness& h, std::string_view text) {
+  constexpr size_t kRead = 1000;
+  for (size_t at = 0; at < text.size(); at += kRead) h.console().feed(text.substr(at, kRead));
+}
+
+// Control-U discards a cut input; what comes after is sent as usual.
+// Requires: nothing was submitted before.
+void ExpectControlUMakesItSendable(ConsoleHarness& h) {
+  h.console().feed("\x15");
+  h.console().feed("ok;\n");
+  EXPECT_THAT(h.impl().Submitted(), ElementsAre("ok;"));
+}
+
 // Text past the line limit is refused visibly, and an input cut that way is
 // never submitted: the statement would not be what was pasted. Nothing goes
 // in after the cut, so the input shown is a beginning of the paste.
 TEST(Console, TextPastTheLimitIsRefusedAndNeverSubmitted) {
   ConsoleHarness h;
-  const std::string line(prompt::bufferMaxLen - 4, 'x');
-  h.console().feed("sel " + line.substr(0, 1000));
-  for (size_t at = 1000; at < line.size(); at += 1000) h.console().feed(line.substr(at, 1000));
+  const std::string line = "sel " + std::string(prompt::bufferMaxLen - 4, 'x');
+  FeedInReads(h, line);
   EXPECT_EQ(h.console().renderer().bufferLen(0), prompt::bufferMaxLen);
   EXPECT_FALSE(Wrote(h, "Left out"));
   // The paste goes on past the limit: "comm;" would end the line, and the
@@ -128,18 +146,15 @@
   EXPECT_TRUE(Wrote(h, "Left out 5 characters past the limit of 65536 a line or 1024 lines."));
   h.console().feed("\n;");
   h.console().feed("\n");
-  EXPECT_EQ(h.Text(), "sel " + line);
-  EXPECT_TRUE(Wrote(h, "Left out 8 characters"));
+  EXPECT_EQ(h.Text(), line);
+  EXPECT_TRUE(SaidLeftOut(h, 8));
   EXPECT_THAT(h.impl().Submitted(), IsEmpty());
   // Browsing away and back brings the cut input back, still unsendable.
   h.console().feed("\x1b[A");
   h.console().feed("\x1b[B");
   h.console().feed("\n");
   EXPECT_THAT(h.impl().Submitted(), IsEmpty());
-  // Control-U discards it; what comes after is sent as usual.
-  h.console().feed("\x15");
-  h.console().feed("ok;\n");
-  EXPECT_THAT(h.impl().Submitted(), ElementsAre("ok;"));
+  ExpectControlUMakesItSendable(h);
 }
 
 // A paste of more lines than the input holds, arriving in many reads, leaves
@@ -158,19 +173,17 @@
   const std::string shown = "select" + paste.substr(0, kept - 1);
   ConsoleHarness h;
   h.console().feed("select");
-  for (size_t at = 0; at < paste.size(); at += 1000) h.console().feed(paste.substr(at, 1000));
+  FeedInReads(h, paste);
   EXPECT_TRUE(h.Text() == shown);
   const size_t left_out = paste.size() - (kept - 1);
-  EXPECT_TRUE(Wrote(h, "Left out " + std::to_string(left_out) + " characters")) << left_out;
+  EXPECT_TRUE(SaidLeftOut(h, left_out)) << left_out;
   EXPECT_THAT(h.impl().Submitted(), IsEmpty());
   // Typing is refused too until the input is emptied; a complete statement
   // is not sent.
   h.console().feed(";");
   EXPECT_TRUE(h.Text() == shown);
-  EXPECT_TRUE(Wrote(h, "Left out " + std::to_string(left_out + 1) + " characters"));
-  h.console().feed("\x15");
-  h.console().feed("ok;\n");
-  EXPECT_THAT(h.impl().Submitted(), ElementsAre("ok;"));
+  EXPECT_TRUE(SaidLeftOut(h, left_out + 1));
+  ExpectControlUMakesItSendable(h);
 }
 
 TEST(Console, ControlLDrawsThePromptAndInputAtTheTop) {
